A mistyped operation word with two neighbouring letters swapped counts as two mistakes, so "Perfx" is too far from "Prefix" to get a suggestion. Count such a swap as one mistake, so that common typing slips still lead to the right operation.

`EditDistance` computes Levenshtein's distance: each cell takes the cheapest of dropping a letter, adding one, or changing one into another. It has no step for two neighbouring letters typed in the wrong order, so a swap costs two steps, although the user made a single slip. `NearestOperationWord`, which the script reader asks for a suggestion, accepts a word at most two steps away. One swap therefore uses up the whole allowance, and any further slip loses the suggestion.

I could raise the allowance to three instead, but that would also let in words with three unrelated wrong letters, and the suggestion would become less trustworthy. Pricing the swap correctly is narrower. When the last two letters of both prefixes are the same pair in opposite order, the cell may also take the value from two rows up and two columns left, plus one. That needs a third row, because the present code keeps only `previous` and `current`. Rotating three vectors with two swaps keeps the storage small and avoids building the full table.

For "Perfx" against "Prefix", the present code gives 3: two steps for the swapped "er" and one for the missing "i". The new code gives 2, so the suggestion appears. "Perfix" goes from 2 to 1 and was already within reach, while "Apend" stays 1 away from "Append". The swap comparison goes through `Lower`, so case remains irrelevant there too. It must also require `i > 1` and `j > 1`, otherwise it would index before the start of a word or a row.

The new step can only lower a distance, so a word that is within reach today stays within reach. The header describes the reach as two letters added, dropped or changed; a swap passes loosely as a change, but that wording deserves a mention of swaps later. A test should pin down that "Perfx" and the doubly swapped "Perfxi" both yield "Prefix", and that a word with three plainly wrong letters, such as "Prexyz", still yields no suggestion.

@@ -25,12 +25,14 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Levenshtein's distance between the two words, letters compared
-// regardless of case.
+// regardless of case. Two neighbouring letters in each other's place
+// count as one step, not two.
 std::size_t EditDistance(std::string_view from, std::string_view to)
 {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
     std::vector<std::size_t> previous(to.size() + 1);
-    // Only two rows of the distance table are kept. The first says that making j letters out of
-    // nothing takes j additions.
+    // Only three rows of the distance table are kept, as a swap of letters reaches back two. The
+    // first row says that making j letters out of nothing takes j additions.
     std::iota(previous.begin(), previous.end(), std::size_t{0});
     std::vector<std::size_t> current(to.size() + 1);
     for (std::size_t i = 1; i <= from.size(); ++i) {
@@ -40,7 +42,14 @@
             // The cheapest of dropping a letter of from, adding one of to, or changing one into
             // the other; "Apend" is 1 away from "Append".
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
-        }
+            // Or of swapping two neighbours back; "Perfix" is 1 away from "Prefix".
+            if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+                Lower(from[i - 2]) == Lower(to[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes current, to be written over in the next round.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[to.size()];
